Key scripts can name only the modified keys that the name table spells out, such as S-Tab, Ctrl-Break and Ctrl-C. A script cannot press Ctrl-X, S-F12 or Ctrl-S-Enter, although many DOS programs use such keys. Please let named_stroke accept "Ctrl-" and "S-", alone or together in either order, in front of any unmodified key name or a single printable ASCII character. Case should not matter, so Ctrl-X and ctrl-x must be the same key without Shift. Existing names keep their strokes, named_keys() keeps its list, and a repeated modifier is refused.

named_stroke is a linear search over kNamed. It compares the whole name with same_name and returns the stroke of the first match, or nullopt. A modified key therefore exists for a script only if somebody has written it out as a row. S-Tab, Ctrl-Break and Ctrl-C are such rows, and anything else that combines a modifier with a key falls through to nullopt.

The limit lies in the lookup and not in the data behind it. Stroke already has a shift and a ctrl flag, and stroke_bytes is documented to send both modifiers around the key. The key script passes whatever named_stroke returns on to its key step, so a wider lookup should reach scripts without any change there. I still have to check that no later branch of the script parser already gives a meaning to names that start with these prefixes.

The obvious alternative is to add more rows to kNamed. With two modifiers that may stand in either order, each plain name would need up to four further rows, and letters and digits would need theirs on top. It would also lengthen the list that named_keys() returns, which is meant to hold the names as the README writes them. I prefer to treat the modifiers as prefixes and leave the rows of kNamed alone. A small table, kModifiers, pairs each prefix with the Stroke flag it sets, in the spelling the existing names already use: "Ctrl-" and "S-".

The whole name has to be looked up before any prefix is removed. Ctrl-Break is the reason: its stroke is kCtrlBreak, whose key is Pause, and "Break" on its own is not something the stripped lookup should have to know. With the table first, Ctrl-Break, Ctrl-C and S-Tab return exactly the strokes they return today. Only names that give nullopt now can reach the new path.

After that, take_modifiers strips prefixes until none is left at the front, so Ctrl-S-Enter and S-Ctrl-Enter both end with the name "Enter" and both flags set. A prefix that appears twice, as in S-S-Tab, is more likely a typing mistake than an intention, so it gives nullopt. A name with no prefix also gives nullopt at this point. That matters for a bare "a", which is not a key name today and should not become one as a side effect.

What remains is either a single character or a name from the table. For a character I use char_stroke, which gives the US-layout stroke for printable ASCII. The trap is that char_stroke('X') includes Shift, because that is how a capital X is typed. Names are matched without regard to case, and Ctrl-C already means KeyC without Shift, so the character goes through lower first. A script that wants Shift with a letter writes S- explicitly.

Characters that need Shift for another reason are different. lower leaves '^' as it is, and char_stroke returns its key with shift set. That Shift has to survive, because Ctrl-^ cannot be pressed on a US keyboard without it. For this reason the flags of the key and of the prefixes are combined with a logical or, and the prefixes do not overwrite what the character needs.

Two inputs show the difference. For "S-F12" the present loop finds no equal name and returns nullopt. Afterwards the table search still misses, "S-" is stripped, "F12" matches its row, and the result is the F12 key with shift true and ctrl false. For "ctrl-X" the present result is nullopt as well. Afterwards "Ctrl-" matches regardless of case, 'X' becomes 'x', and the result is KeyX with ctrl true and shift false.

The hyphen deserves some care, since it is both the separator and a key. In "Ctrl--" the prefix takes the first hyphen and the remaining "-" is a single character, so it means the minus key with Ctrl. In "S-KP-" the remainder is "KP-", which is a row of the table. "Ctrl-" alone leaves an empty remainder, which matches no row and gives nullopt. "Ctrl-S" is also safe: the remaining "S" lacks the hyphen of the Shift prefix, so it is read as the letter.

Tests should pin down both orders of the two prefixes, the equality of "Ctrl-X" and "ctrl-x", the kept Shift in "Ctrl-^", and the hyphen cases. They should also check that "S-S-Tab", "Ctrl-" and a bare "a" give nullopt, and that each entry of named_keys() still resolves to its own stroke. The comment above kNamed says that named_stroke searches the table, so it needs to name the helper that does so from now on, and the opening comment should mention the modifiers.

@@ -1,5 +1,5 @@
 // Scan code set 1 of the US 101/102-key keyboard: one table of keys, one of characters, one
-// of key-script names, and the sequences built from them.
+// of key-script names, one of the modifiers put before them, and the sequences built from them.
 #include "frontends/keyboard/keyboard.hpp"
 
 #include <array>
@@ -156,7 +156,8 @@
     return t;
 }();
 
-// Looked up in order by named_stroke. S-Tab is Tab with Shift, and Ctrl-C is KeyC with Ctrl.
+// Looked up in order by find_named. S-Tab is Tab with Shift, and Ctrl-C is KeyC with Ctrl. Other
+// modified keys need no row: named_stroke builds them from kModifiers.
 constexpr NamedKey kNamed[] = {
     {"Enter", {Key::Enter}},         {"Tab", {Key::Tab}},
     {"S-Tab", {Key::Tab, true}},     {"Esc", {Key::Escape}},
@@ -176,6 +177,16 @@
     {"Ctrl-C", {Key::KeyC, false, true}},
 };
 
+// A prefix of a key-script name and the Stroke flag that it sets.
+struct Modifier {
+    std::string_view prefix;
+    bool Stroke::*flag;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl-", &Stroke::ctrl},
+    {"S-", &Stroke::shift},
+};
+
 // Lowercases ASCII letters only, independent of the locale.
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -185,6 +196,31 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Linear search that returns the first name matching case-insensitively.
+std::optional<Stroke> find_named(std::string_view name) {
+    for (const NamedKey& k : kNamed)
+        if (same_name(k.name, name)) return k.stroke;
+    return std::nullopt;
+}
+
+// Strips the modifier prefixes, in any order, and returns them as a Stroke without a key. No
+// prefix at all, or the same one twice, gives nullopt.
+std::optional<Stroke> take_modifiers(std::string_view& name) {
+    Stroke held;
+    for (bool found = true; found;) {
+        found = false;
+        for (const Modifier& m : kModifiers) {
+            if (!same_name(name.substr(0, m.prefix.size()), m.prefix)) continue;
+            if (held.*m.flag) return std::nullopt;
+            held.*m.flag = true;
+            name.remove_prefix(m.prefix.size());
+            found = true;
+        }
+    }
+    if (!held.ctrl && !held.shift) return std::nullopt;
+    return held;
 }
 
 } // namespace
@@ -251,11 +287,19 @@
 
 std::span<const NamedKey> named_keys() { return kNamed; }
 
-// Linear search that returns the first name matching case-insensitively.
+// The whole name is tried first, so Ctrl-Break stays Pause with Ctrl. Otherwise modifier prefixes
+// must stand before a name of kNamed or one printable character.
 std::optional<Stroke> named_stroke(std::string_view name) {
-    for (const NamedKey& k : kNamed)
-        if (same_name(k.name, name)) return k.stroke;
-    return std::nullopt;
+    if (const auto whole = find_named(name)) return whole;
+    const auto held = take_modifiers(name);
+    if (!held) return std::nullopt;
+    // Lowercased because names ignore case: Ctrl-X is KeyX without Shift, as Ctrl-C is KeyC.
+    auto stroke = name.size() == 1 ? char_stroke(lower(name[0])) : find_named(name);
+    if (!stroke) return std::nullopt;
+    // A character such as '^' brings a Shift of its own, which is kept.
+    stroke->shift = stroke->shift || held->shift;
+    stroke->ctrl = stroke->ctrl || held->ctrl;
+    return stroke;
 }
 
 } // namespace frontends::keyboard
